The frame and menu-bar tests for the non-client metrics repeat the same mechanics. The same one-item menu is built by hand in two tests. Window and client rectangles are read through out-parameters, and one variable is refilled halfway through a test. Widths and heights are spelled as edge subtractions, although TRect already answers them. This hides what each check compares and makes it easy to compare a stale rectangle. Please tidy these two tests so that the set-up and measuring are written once. Every existing check must stay, with the same expected values.

Two tests here measure windows. The first loops over frame styles, creates a window for each and compares its outer size, client origin and AdjustWindowRectEx result with the expected frame widths. The second attaches a menu to a window and checks how the client height reacts. Both carry the same supporting code inline, and that code takes about as much room as the checks do.

The clearest repetition is the menu. Each test calls CreateMenu and then AppendMenu with MF_STRING, id 1 and the text "&Datei". In the loop this is also wrapped in a null initialisation and an if block, so five lines exist only to say that the case either has a menu bar or has none. Neither test cares about the item's id or text. They only need a menu that gives the window a menu row.

The second repetition is reading rectangles. GetClientRect and GetWindowRect fill a RECT through a pointer, so each use needs a declaration first and a call afterwards. In the menu test the variable after is filled twice, once with the menu attached and once after SetMenu(w, nullptr). If someone later reorders those statements or drops the second read, the last check compares a rectangle from an earlier state, and nothing in the check itself shows that.

The third is arithmetic. The loop spells right - left and bottom - top for the outer rectangle, and then again for both the adjusted and the outer rectangle. TRect derives from RECT and already has Width() and Height() with exactly those definitions, and the test already builds a TRect to initialise adjusted, only to store it in a plain RECT and lose the methods.

I put three small static helpers in the Metrics fixture: MakeMenuBar, ClientRectOf and WindowRectOf. The last two return a TRect by value. A TRect pointer converts to the RECT pointer that the platform calls expect, so no cast is needed. The fixture is the right home because these two tests are the ones that need them here. The shared user fixture would be a wider place, but nothing in these tests calls for spreading the helpers to other suites.

I considered going further and having one helper return all four measured frame sides, so that the loop could do a single rectangle comparison. I decided against it. The present checks name the outer width, the outer height and the two origin offsets separately, and a failure on one of them says which view of the window is wrong. One combined comparison would blur that. For the same reason the client origin stays inline: ClientToScreen is used once in this test, so wrapping it would remove no duplication.

Take a window created at 10, 10 with size 300 by 200, and a case whose sides are 4, 42, 4 and 4. The outer rectangle runs from 10 to 310 and from 10 to 210, and the client should be 292 by 154. The present check computes 310 - 10 and compares it with 292 + 4 + 4, which is 300 on both sides. With outer.Width() the left side is the same 300, and outer.Height() gives 200 against 154 + 42 + 4. AdjustWindowRectEx should turn the client rectangle into -4, -42, 296, 158, whose Width() and Height() are again 300 and 200.

For the menu test, suppose the client bottom is 123 before the menu is set. SM_CYMENU is 19, so with the menu attached the bottom should be 104, and the difference is 19 under both the present and the new form. After SetMenu(w, nullptr) the present code refills after and expects 123. The new code calls ClientRectOf(w) inside the check itself, so the value is read at the moment it is compared. The variable after is no longer needed, and before becomes const, because it must keep the first measurement.

Some details have to hold still. The calls to the window manager keep their order: the menu exists before CreateWindowEx receives it, and the client is measured before SetMenu runs. A case without a menu still passes a null handle. MakeMenuBar only creates the menu and does not take over its lifetime, so the menu test still detaches the menu before destroying it. The adjusted rectangle still starts at 0, 0 and takes its size from client.right and client.bottom.

I keep assertions out of the helpers. They ignore the results of GetClientRect, GetWindowRect and AppendMenu, just as the present lines do, so this remains a pure tidy-up and a failure is still reported at the line in the test that makes the comparison. No new case is needed, because the existing checks already pin the behaviour: outer size against client plus frame, the origin offsets, the AdjustWindowRectEx size, the loss of one menu row and its return. All of them stay, with the same expected values.

@@ -23,6 +23,27 @@
     UserTest::SetUp();
     // Runs only after UserTest::SetUp has installed the host and registered the logging class.
     InstallNonClientEngine();
+  }
+
+  // A menu bar with one text item, enough to give a window its menu row.
+  static HMENU MakeMenuBar() {
+    HMENU menu = CreateMenu();
+    AppendMenu(menu, MF_STRING, 1, "&Datei");
+    return menu;
+  }
+
+  // The client rectangle as it is now. Its origin is (0, 0), so right and bottom are the size.
+  static TRect ClientRectOf(HWND w) {
+    TRect r;
+    GetClientRect(w, &r);
+    return r;
+  }
+
+  // The outer rectangle as it is now, in screen coordinates.
+  static TRect WindowRectOf(HWND w) {
+    TRect r;
+    GetWindowRect(w, &r);
+    return r;
   }
 };
 
@@ -109,47 +130,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    HMENU menu = nullptr;
-    if (c.Menu) {
-      menu = CreateMenu();
-      AppendMenu(menu, MF_STRING, 1, "&Datei");
-    }
+    HMENU menu = c.Menu ? MakeMenuBar() : nullptr;
     HWND w = CreateWindowEx(c.ExStyle, "LoggingWindow", "w", c.Style, 10, 10, 300, 200, nullptr, menu, nullptr, nullptr);
     ASSERT_TRUE(w);
-    RECT client, outer;
-    GetClientRect(w, &client);
-    GetWindowRect(w, &outer);
-    EXPECT_EQ(outer.right - outer.left, client.right + c.Left + c.Right);
-    EXPECT_EQ(outer.bottom - outer.top, client.bottom + c.Top + c.Bottom);
+    const TRect client = ClientRectOf(w);
+    const TRect outer = WindowRectOf(w);
+    EXPECT_EQ(outer.Width(), client.right + c.Left + c.Right);
+    EXPECT_EQ(outer.Height(), client.bottom + c.Top + c.Bottom);
     POINT origin;
     ClientToScreen(w, &origin);
     EXPECT_EQ(origin.x - outer.left, c.Left);
     EXPECT_EQ(origin.y - outer.top, c.Top);
     // Growing the client size by AdjustWindowRectEx, with the same styles and menu flag, must
     // reproduce the outer size the engine gave the window.
-    RECT adjusted = TRect(0, 0, client.right, client.bottom);
+    TRect adjusted(0, 0, client.right, client.bottom);
     AdjustWindowRectEx(&adjusted, c.Style, c.Menu, c.ExStyle);
-    EXPECT_EQ(adjusted.right - adjusted.left, outer.right - outer.left);
-    EXPECT_EQ(adjusted.bottom - adjusted.top, outer.bottom - outer.top);
+    EXPECT_EQ(adjusted.Width(), outer.Width());
+    EXPECT_EQ(adjusted.Height(), outer.Height());
     DestroyWindow(w);
   }
 }
 
 TEST_F(Metrics, SetMenuShrinksTheClientByTheMenuBar) {
   HWND w = MakeTopLevel(WS_OVERLAPPEDWINDOW);
-  RECT before, after;
-  GetClientRect(w, &before);
-  HMENU menu = CreateMenu();
-  AppendMenu(menu, MF_STRING, 1, "&Datei");
+  const TRect before = ClientRectOf(w);
+  HMENU menu = MakeMenuBar();
   ASSERT_TRUE(SetMenu(w, menu));
   EXPECT_EQ(GetMenu(w), menu);
-  GetClientRect(w, &after);
   // The client loses exactly one menu-bar height, SM_CYMENU (19), and gets it back once the menu
   // is removed.
-  EXPECT_EQ(before.bottom - after.bottom, GetSystemMetrics(SM_CYMENU));
+  EXPECT_EQ(before.bottom - ClientRectOf(w).bottom, GetSystemMetrics(SM_CYMENU));
   SetMenu(w, nullptr);
-  GetClientRect(w, &after);
-  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(ClientRectOf(w).bottom, before.bottom);
   // The menu is detached before it is destroyed here.
   DestroyMenu(menu);
 }
